The login dialog tests never see a WAN server answer. In WAN mode the check can only report that the server is unreachable or that the entry cannot be sent, because nothing listens on the test port. An accepted WAN login, a WAN refusal and a second attempt after that refusal are therefore untested, and so is a dialog whose caller sets no login check. Please cover these outcomes, including the message shown, the login state and what system.ini receives, without needing a running server. WAN operators depend on these paths, and a regression there would go unnoticed.

The table test assigns `CheckLogin` to `dlg.m_pfnCheckLogin` for every case, so the outcome always comes from the client's real check. In LAN mode that is enough, because the local account can both accept and refuse an entry. In WAN mode it is not: the comment above the fixture says that the test environment points the WAN server at a loopback port where nothing listens.

`CheckLogin` returns `LOGIN_OK` or `LOGIN_FAILED` in WAN mode only after a login reply, apart from the empty user, which it refuses at once. With no server, a normal WAN entry ends as `LOGIN_NO_SERVER`, and an entry that cannot travel whole is turned away before any connection. The dialog's handling of a real WAN acceptance or refusal is therefore never exercised, although this is the normal daily path for a WAN operator.

One way out is a small TCP server in the test that speaks the relay protocol. I reject it: it would test the WAN client again, bring sockets and time-outs into a dialog suite, and tie these cases to message formats that the dialog does not know. The dialog already has the right seam. `m_pfnCheckLogin` is a plain function pointer that the caller sets, so a test can supply its own function with the same signature.

I add two such functions, `ServerAccepts` and `ServerRefuses`. Because the member is a function pointer, they cannot capture fixture state, so they record the user and password they receive in a list at namespace scope. `CheckLogin` also sets `theApp.m_strWanUser` and `theApp.m_strWanPassword` when it succeeds in WAN mode. `ServerAccepts` does the same, so the dialog finds the application in the state that a real acceptance leaves.

In the table, the check becomes the last member of `Case`, with `CheckLogin` as its default member initializer. The existing rows then stay exactly as they are and still run the real check, while a new row names its own function at the end. I prefer this to a separate test for each answer, because the loop already verifies visibility, the login flag, the message, the destination and the stored values for whatever row it gets.

Take user "remote" with password "x" at destination 1. With `CheckLogin` and nothing listening, the check yields `LOGIN_NO_SERVER`, so the dialog stays open and the USER section is not written. With `ServerAccepts` the same entry gives `LOGIN_OK`: the row expects the dialog to end without a message, LAN mode to be 0, and the encoded "x" and "remote" to be stored, since both boxes are ticked. With `ServerRefuses` the row expects the `refused` message and no USER section, even with both boxes ticked.

The third new row sets no check at all. The header of the dialog promises that every entry is then refused as from an unreachable server. The row uses "admin" and "1234" at destination 0, which the real check accepts for the fixture's local account. If the dialog ever treated a missing check as success, or fell back to the local account, this row would fail. It expects the `noServer` text and LAN mode 1.

The table makes a new dialog for each row, so it cannot show what happens when the operator tries again in the same window. A separate test does this in WAN mode. The first attempt with password "first" is refused: the dialog must stay visible, `g_bLoggedIn` must be 0, and reading `RememberPassword` must give the default of -1. Then the check is switched to `ServerAccepts` and the password becomes "second".

After the second OK, the test expects a hidden dialog, a login flag of 1, and still just the one message from the refusal. The recorded entries must be "remote", "first", "remote", "second" in that order, which pins that user and password are not swapped and that each OK asks the check once. Only the remember box is ticked, so the stored password is the encoding of "second" and the stored name is the encoding of empty text. That rules out storing the refused password by mistake.

Two comments need to follow. The one above the fixture says that the dialogs run the client's own check, which now holds only where a test does not set another one, and the one in the loop has to speak of the check of the case. The recording list outlives a single test, so the retry test clears it before it begins; the table rows also append to it but never read it. No production code has to change, since the function pointer and the result constants are already declared in headers that this suite includes.

@@ -22,8 +22,26 @@
 
 namespace {
 
-// The dialogs run the client's own login check (CheckLogin): the local account in LAN mode; in WAN mode
-// the WAN server, which the test environment points at a loopback port where nothing listens.
+// Unless a test sets another check, the dialogs run the client's own (CheckLogin): the local account in
+// LAN mode; in WAN mode the WAN server, which the test environment points at a loopback port where
+// nothing listens. The two stand-ins below give the answers that take a running WAN server.
+
+// User and password of each call of a stand-in, in the order asked.
+QStringList checkedEntries;
+
+// An accepted WAN login; like CheckLogin it leaves the entry as theApp's WAN user and password.
+int ServerAccepts(const QString& user, const QString& password) {
+    checkedEntries << user << password;
+    theApp.m_strWanUser = user;
+    theApp.m_strWanPassword = password;
+    return LOGIN_OK;
+}
+
+// A login the WAN server answered with a refusal.
+int ServerRefuses(const QString& user, const QString& password) {
+    checkedEntries << user << password;
+    return LOGIN_FAILED;
+}
 
 // A system.ini of its own and a prompt hook that records the message boxes.
 class LoginFixture : public ::testing::Test {
@@ -99,6 +117,8 @@
         // of empty text.
         const char* storedPassword;  // nullptr: the USER section is not written
         const char* storedName;
+        // The check the dialog runs on OK; nullptr leaves the dialog without one.
+        LoginCheckFunction check = CheckLogin;
     };
     // Accepted logins end the dialog and store the password only when remember is on, and the name
     // only when auto login is on too; refusals show one message and write no USER section;
@@ -114,6 +134,12 @@
         {"WAN user too long", longUser.c_str(), "x", 1, false, false, false, tooLong, 0, nullptr, nullptr},
         {"WAN user the code page cannot hold", "\xE7\x94\xA8\xE6\x88\xB7", "x", 1, false, false, false,
          notSendable, 0, nullptr, nullptr},
+        {"accepted by the WAN server", "remote", "x", 1, true, true, true, {}, 0, "x", "remote",
+         ServerAccepts},
+        {"refused by the WAN server", "remote", "x", 1, true, true, false, refused, 0, nullptr, nullptr,
+         ServerRefuses},
+        // Without a check even the local account is refused, as from an unreachable server.
+        {"no check set", "admin", "1234", 0, true, true, false, noServer, 1, nullptr, nullptr, nullptr},
     };
     // The code page is set for the whole loop; under it, the escaped user of the last case is
     // expected to be unsendable.
@@ -130,9 +156,8 @@
         // The arguments are the stored user, the lock flag, the LAN mode and the stored password,
         // as the other tests here pass them.
         CDlgLogin dlg(nullptr, 0, 1, nullptr);
-        // Setting the check function makes OK run the client's real CheckLogin against the local
-        // account or the WAN server.
-        dlg.m_pfnCheckLogin = CheckLogin;
+        // OK runs the check of the case: the client's real CheckLogin unless the case names another.
+        dlg.m_pfnCheckLogin = c.check;
         ASSERT_TRUE(dlg.Create(IDD_DLG_LOGIN, nullptr));
         dlg.ShowWindow(SW_SHOW);
         Type(dlg, IDC_LOGIN_USER, QString::fromUtf8(c.user));
@@ -173,6 +198,42 @@
         }
         dlg.DestroyWindow();
     }
+}
+
+// A refusal by the WAN server leaves the same dialog ready for another attempt, and what is stored is
+// the entry that was accepted.
+TEST_F(LoginFixture, WanLoginCanBeRetriedAfterARefusal) {
+    checkedEntries.clear();
+    // LAN mode 0 starts the dialog with the WAN server as its destination.
+    CDlgLogin dlg(nullptr, 0, 0, nullptr);
+    dlg.m_pfnCheckLogin = ServerRefuses;
+    ASSERT_TRUE(dlg.Create(IDD_DLG_LOGIN, nullptr));
+    dlg.ShowWindow(SW_SHOW);
+    Type(dlg, IDC_LOGIN_USER, QStringLiteral("remote"));
+    Type(dlg, IDC_LOGIN_PASSWORD, QStringLiteral("first"));
+    Check(dlg, IDC_LOGIN_REMEMBER, true);
+    Check(dlg, IDC_LOGIN_AUTO, false);
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(g_bLoggedIn, 0);
+    EXPECT_EQ(theApp.m_iniSystem.GetInt("USER", "RememberPassword", -1), -1);
+
+    dlg.m_pfnCheckLogin = ServerAccepts;
+    Type(dlg, IDC_LOGIN_PASSWORD, QStringLiteral("second"));
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_EQ(g_bLoggedIn, 1);
+    EXPECT_EQ(theApp.m_bLanMode, 0);
+    // The one message is that of the refusal.
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Check user failed, please input again!")});
+    // Each OK asked the check once, with the entry as it was typed.
+    const QStringList asked = {QStringLiteral("remote"), QStringLiteral("first"),
+                               QStringLiteral("remote"), QStringLiteral("second")};
+    EXPECT_EQ(checkedEntries, asked);
+    EXPECT_EQ(theApp.m_iniSystem.GetInt("USER", "RememberPassword", -1), 1);
+    EXPECT_EQ(theApp.m_iniSystem.GetText("USER", "Password"), Base64Of(QStringLiteral("second")));
+    EXPECT_EQ(theApp.m_iniSystem.GetText("USER", "Name"), Base64Of(QString()));
+    dlg.DestroyWindow();
 }
 
 // With no stored user, LAN shows "admin" and WAN shows nothing; the stored password always fills
